The digitizer reports are checked too loosely. After button events, the tests look at a single byte of the report, and the counter test looks at the two counter bytes alone. A wrong position, extent or length would pass unnoticed there. The tests should compare those reports in full. They should also show that a button pressed in one mode stays held when the mode changes, and that a host's raw mouse buffer gives the right report in relative, absolute and digitizer mode. Events that are refused must leave the held button and the counter alone.

The weak point is the digitizer test. It runs the events in `tipAfterEvent` and looks only at `.at(2)`, the tip byte. Any report of at least three bytes with the right third byte passes that check. A report that lost its extent, its last byte or its place for the counter would still satisfy it.

The counter test has the same weakness in another form. Its `counter` lambda takes bytes 18 and 19 and joins them into a number, so the other bytes of those reports are thrown away. It starts from 0 and from 65535, and the values it sees are 0, 1, 65535 and 0 again. For none of these is the high byte nonzero while the low byte is zero, so the carry from one byte to the other is not exercised.

I want full comparisons, but writing 21 literal bytes for each digitizer event would bury the one or two bytes that matter. Two small builders next to the fixture class solve this. `absoluteReport` takes a position and a tip, and `digitizerReport` takes the same plus the counter value. Both use `byteOf`, which picks one byte of an integer counted from the low end, so the expected byte order is stated in one place.

A builder for expected values can hide an error if it simply repeats the mistake of the code under test. The first digitizer report, for `LeftDown` at 0x1234 and 0x5678, is therefore still compared with literal bytes. That literal fixes the layout, and the builder only varies the position, the tip and the counter within it.

Take the second entry of `tipAfterEvent`, event 4 with expected tip 0. Today the check reads byte 2, finds 0 and is satisfied. With the full comparison the expected report is 0xA1, 3, 0, 0, then eight zero bytes for x and y, then 0xFF, 0x0F, 0xFF, 0x0F, two zeros, the counter as 2 and 0, and the final 1. The counter is 2 because the literal report before the loop used 0 and the first loop event used 1.

The loop events carry no position, since `mouse` defaults x and y to 0. One more move after the loop therefore uses 65535 and 32768. `EventData` documents absolute coordinates in 0..65535, so these are legitimate values, and both have bit 15 set. If the converter treated them as signed 16-bit numbers on the way to a 32-bit field, the upper two bytes would become 0xFF. The expected report has zeros there.

For the counter I replace the lambda with whole reports and add two cases. A relative report joins the absolute one between two digitizer reports, because the comment claims that only digitizer reports advance the counter. Setting `state.scanCounter` to 255 then gives counter bytes 0xFF, 0 in one report and 0, 1 in the next, which shows both the carry and the byte order. The wrap from 65535 to 0 keeps its check.

The next gap is a change of mode. `convertToReport` takes the mode on each call, while `HIDReportState` has one `mouseButtons` field for the device. A button pressed in one mode must therefore be held in the next, otherwise a drag would break when the mode changes. It deserves a test of its own, because it is about the state shared by the modes and not about the layout of any one report.

The sequence presses the right button in relative mode and the left one in absolute mode. The absolute move before the left press must have tip 0, since the right button is not the tip. After the left press, a digitizer move has tip 1 and a relative move has button byte 3. Releasing the left button in digitizer mode brings the tip of an absolute move back to 0 and leaves button byte 2 in relative mode.

Unknown modes need a small addition. The present test holds the left button, sends `RightDown` in modes 3, 4 and 0xFFFFFFFF, and checks that `mouseButtons` is still 1. Its name promises that the state is kept, yet the counter is not checked. A digitizer move beforehand makes the counter 1, so the check can tell an untouched counter from one that was reset to 0. The checks of the cleared record still come straight after the refused events.

Host buffers are the last part. `convert` defaults to `kRelative`, and the existing host test probably relies on that default, so the raw layout is tied to one mode only. The new case uses a 20-byte payload with x 0x1234, y 0x5678 and the value 2 at offset 8, where `EventData` keeps the type. It expects tip 1 in absolute and digitizer mode, and button byte 1 without movement in relative mode.

The same payload then becomes a left release and loses its last byte. At 19 bytes it must give no report in the three modes, and `mouseButtons` and `scanCounter` must both stay at 1. Using a release matters here: if the converter read the event type before it refused the buffer, the held button would be cleared and the check would fail. I assume the size is checked ahead of the mode, which is probably so because each mode needs the same fields.

I considered adding members to the fixture for these expected reports, but the fixture also serves keyboard tests, and the mouse layouts are of no use to them. The builders stay local to the mouse tests. The converter itself does not change, and the existing expectations are either kept or replaced by stricter ones.

@@ -14,6 +14,25 @@
 using test::Bytes;
 
 class HidReportMouse : public test::HidReportFixture {};
+
+/// Byte `index` of `value`, counted from the low end.
+std::uint8_t byteOf(std::uint32_t value, unsigned index) {
+    return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+/// The whole absolute report for a position and a tip.
+Bytes absoluteReport(std::uint32_t x, std::uint32_t y, std::uint8_t tip) {
+    return {0xA1, 3, 0x21, byteOf(x, 0), byteOf(x, 1), byteOf(y, 0), byteOf(y, 1), tip, 0};
+}
+
+/// The whole digitizer report for a position, a tip and the value of the counter it carries.
+Bytes digitizerReport(std::uint32_t x, std::uint32_t y, std::uint8_t tip, std::uint16_t counter) {
+    return {0xA1, 3, tip, 0,
+            byteOf(x, 0), byteOf(x, 1), byteOf(x, 2), byteOf(x, 3),
+            byteOf(y, 0), byteOf(y, 1), byteOf(y, 2), byteOf(y, 3),
+            0xFF, 0x0F, 0xFF, 0x0F, 0, 0,
+            byteOf(counter, 0), byteOf(counter, 1), 1};
+}
 
 // A move puts the low 16 bits of x and y in little-endian order, so -2 becomes 0xFE, 0xFF and
 // 0x12345678 becomes 0x78, 0x56. Events 5 and 6 put y in the wheel bytes instead. With the final
@@ -62,32 +81,51 @@
                      0,    0xFF, 0x0F, 0xFF, 0x0F, 0,    0, 0, 0,    1}));
     const std::vector<std::pair<std::uint8_t, std::uint8_t>> tipAfterEvent = {
         {0, 1}, {4, 0}, {0, 1}, {1, 0}, {0, 0}};
+    std::uint16_t counter = 1;
     for (const auto& [event, tip] : tipAfterEvent)
-        EXPECT_EQ(mouse(kDigitizer, event).at(2), tip);
+        EXPECT_EQ(mouse(kDigitizer, event), digitizerReport(0, 0, tip, counter++));
+    // The upper half of the coordinate range is not taken for negative 16-bit values.
+    EXPECT_EQ(mouse(kDigitizer, 0, 65535, 32768), digitizerReport(65535, 32768, 0, counter));
 }
 
-// Only digitizer reports advance the counter, and they do so after reporting it. The absolute
-// report in between leaves it alone, and 65535 wraps to 0.
+// Only digitizer reports advance the counter, and they do so after reporting it. The absolute and
+// relative reports in between leave it alone, 255 carries into the high byte, and 65535 wraps to 0.
 TEST_F(HidReportMouse, DigitizerCountsItsReportsAndWraps) {
-    const auto counter = [this] {
-        const Bytes bytes = mouse(kDigitizer, 0);
-        return bytes.at(18) | bytes.at(19) << 8;
-    };
-    EXPECT_EQ(counter(), 0);
+    EXPECT_EQ(mouse(kDigitizer, 0), digitizerReport(0, 0, 0, 0));
     mouse(kAbsolute, 0);
-    EXPECT_EQ(counter(), 1);
+    mouse(kRelative, 0);
+    EXPECT_EQ(mouse(kDigitizer, 0), digitizerReport(0, 0, 0, 1));
+    state.scanCounter = 255;
+    EXPECT_EQ(mouse(kDigitizer, 0), digitizerReport(0, 0, 0, 255));
+    EXPECT_EQ(mouse(kDigitizer, 0), digitizerReport(0, 0, 0, 256));
     state.scanCounter = 65535;
-    EXPECT_EQ(counter(), 65535);
-    EXPECT_EQ(counter(), 0);
+    EXPECT_EQ(mouse(kDigitizer, 0), digitizerReport(0, 0, 0, 65535));
+    EXPECT_EQ(mouse(kDigitizer, 0), digitizerReport(0, 0, 0, 0));
 }
 
-// Unknown modes fail without touching the held left button, and they leave the report record empty
-// and zeroed.
+// The modes share the held buttons: one pressed in one mode is held in the others, until a release
+// in any of them. The right button gives no tip.
+TEST_F(HidReportMouse, ButtonsStayHeldAcrossChangesOfMode) {
+    using Mouse = IInputMediaBufferMouse;
+    mouse(kRelative, Mouse::RightDown);
+    EXPECT_EQ(mouse(kAbsolute, Mouse::Move, 2, 3), absoluteReport(2, 3, 0));
+    EXPECT_EQ(mouse(kAbsolute, Mouse::LeftDown, 2, 3), absoluteReport(2, 3, 1));
+    EXPECT_EQ(mouse(kDigitizer, Mouse::Move, 2, 3), digitizerReport(2, 3, 1, 0));
+    EXPECT_EQ(mouse(kRelative, Mouse::Move, 2, 3), (Bytes{0xA1, 1, 3, 2, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(mouse(kDigitizer, Mouse::LeftUp), digitizerReport(0, 0, 0, 1));
+    EXPECT_EQ(mouse(kAbsolute, Mouse::Move, 2, 3), absoluteReport(2, 3, 0));
+    EXPECT_EQ(mouse(kRelative, Mouse::Move, 2, 3), (Bytes{0xA1, 1, 2, 2, 0, 3, 0, 0, 0}));
+}
+
+// Unknown modes fail without touching the held left button or the digitizer counter, and they leave
+// the report record empty and zeroed.
 TEST_F(HidReportMouse, OtherModesGiveNoReportAndAClearedRecordAndKeepTheState) {
     mouse(kRelative, IInputMediaBufferMouse::LeftDown);
+    mouse(kDigitizer, IInputMediaBufferMouse::Move);
     for (const std::uint32_t mode : {3U, 4U, 0xFFFFFFFFU})
         EXPECT_EQ(mouse(mode, IInputMediaBufferMouse::RightDown), Bytes());
     EXPECT_EQ(state.mouseButtons, 1);
+    EXPECT_EQ(state.scanCounter, 1);
     EXPECT_EQ(report.data, nullptr);
     EXPECT_EQ(report.size, 0U);
     EXPECT_EQ(report.bytes, (std::array<std::uint8_t, 24>{}));
@@ -97,6 +135,25 @@
 boost::shared_ptr<IMediaBuffer> hostBuffer(std::uint8_t type, Bytes& payload) {
     return boost::make_shared<RawMediaBuffer>(type, static_cast<std::uint32_t>(payload.size()),
                                               std::uint64_t{0}, payload.data(), false);
+}
+
+// The three modes read the same raw layout, with the event type at offset 8. A payload one byte
+// short gives no report in any of them, and its release of the left button has no effect.
+TEST_F(HidReportMouse, HostMouseBuffersGiveTheReportOfTheModeOrLeaveTheStateIfShort) {
+    Bytes payload = {0x34, 0x12, 0, 0, 0x78, 0x56, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<std::pair<std::uint32_t, Bytes>> reports = {
+        {kAbsolute, absoluteReport(0x1234, 0x5678, 1)},
+        {kDigitizer, digitizerReport(0x1234, 0x5678, 1, 0)},
+        {kRelative, Bytes{0xA1, 1, 1, 0, 0, 0, 0, 0, 0}}};
+    for (const auto& [mode, expected] : reports)
+        EXPECT_EQ(convert(hostBuffer(10, payload), mode), expected) << mode;
+
+    payload[8] = IInputMediaBufferMouse::LeftUp;
+    payload.pop_back();
+    for (const std::uint32_t mode : {kAbsolute, kDigitizer, kRelative})
+        EXPECT_EQ(convert(hostBuffer(10, payload), mode), Bytes()) << mode;
+    EXPECT_EQ(state.mouseButtons, 1);
+    EXPECT_EQ(state.scanCounter, 1);
 }
 
 // Type 10 needs a 20-byte payload, read as x then y in 32-bit little-endian, and type 9 needs 8
